When a component is stopped, its input ports refuse new samples and an active component gets one last period over those already accepted. A component that takes one sample per onExecute therefore loses the rest, although their senders were told PORT_OK. The stop should keep giving the component periods while samples wait and each round of periods leaves fewer of them. It must start no further round after about half a second, or once the stop's budget for remote calls has run out. If time ends it with samples unread, the warning should say so instead of blaming the component.

The comment in runShutdown states the intent: what senders were told PORT_OK for is shown before the component goes. The code closes every input port and then calls executeOnce on each owned context exactly once. After that the contexts are deactivated, stopped and closed, and whatever unreadSamples still reports is only mentioned in a warning.

One pass is enough for a component whose onExecute loops until its port is empty. It is not enough for the equally ordinary component that reads one sample per period. In normal operation that component keeps up because more periods follow, but here nothing follows. Its accepted samples are dropped by a stop that promised to show them.

Take an active component with one owned context, one input port and five waiting samples, reading one per onExecute. Under the present lines executeOnce runs once and four samples remain. Unless onDeactivated happens to read them, the warning says that 4 accepted samples were left unread because the component was not active, or did not read them. That reason is misleading, since the component was active and was reading as fast as it was asked to. With the new lines the count goes from 5 to 4, 3, 2, 1 and 0 over five passes, and no warning is written.

The loop needs a rule for when to stop, and the unread count supplies it. The ports are closed before the first pass, and InPortBase::close refuses every later put, so the count can only fall from there. A pass that leaves the count where it was means that the component is inactive, is in an error state or does not want the samples, and another pass would most likely change nothing. So runLastPeriods goes on only while samples are left and the last pass left fewer than the one before. This also bounds the number of passes by the number of samples waiting at the start, or one if none wait.

That bound is not enough by itself, because a buffer may hold many samples and an onExecute may be slow. The manager's whole stop has one deadline, after which the process ends with a non-zero status, so a long drain could turn an orderly stop into a forced one. I therefore limit the time with LastPeriodsTime, 500 milliseconds, measured on the steady clock. The same check asks RemoteCallLimit::capPassed, because a stop that has already used up its time for remote calls should not spend more on extra periods. Half a second per component is a judgement, and it still has to be checked against the manager's deadline when many components stop one after another.

Both time checks come after a pass and never before the first one. The period that every stopping component gets today is therefore kept, even when the cap has already passed. It also means that a callback which is running is not interrupted: the limit decides whether another pass begins, not how long one lasts. A callback that never returns holds the stop exactly as it does with the single executeOnce call, and guarding against that is not the aim here.

For a slow example, take ten samples and an onExecute that reads one in 200 milliseconds. Today one pass runs and nine samples remain. With the new lines passes end at roughly 200, 400 and 600 milliseconds, the third one finds the limit passed, and seven samples remain. The component was still reading then, so runLastPeriods returns false, and the warning gives the end of the time as the reason. In the other case the warning keeps its present text character for character, so anyone searching logs for it still finds it.

I considered simply calling executeOnce a fixed number of times, but any number is too small for some buffer and wasteful for a component that reads nothing. Repeating until the count is zero, without the progress rule, would keep an inactive component spinning until the time limit. Leaving the contexts running for a while and waiting for the ports to empty would depend on each context's rate, and a context that only runs when triggered would never get there. Driving the passes from the stopping thread, as the code does already, avoids all of that.

The final count stays where it is, after deactivateComponent, stop and close. A component may read remaining samples in onDeactivated, and a count taken straight after the passes would then report samples that were in fact consumed. For that reason the helper returns only whether time cut it short, and the warning is still decided by a fresh count. Both counts use the same small function, countUnread, so they cannot drift apart.

With several owned contexts, one pass still means executeOnce on each of them in order, and the count is compared after the whole round. A component active in only one of them is therefore not given up because another context did nothing. With no input ports, or with nothing waiting, the count after the first pass is zero and the function returns at once, so such a component gets one pass as before. A component that reads only on every second period stops the loop at its first idle pass. I accept that, because guessing at patience would delay the stop of every component that ignores its input.

The visible difference for component authors is that onExecute may run more than once after the ports have closed. The description of ComponentRuntime::shutdown still speaks of one more period, so its wording deserves a follow-up, but no caller has to do anything differently.

A test should pin down the five-sample case: all five are read in order and onExecute runs five times during the shutdown. Beside it belong an active component that never reads, which must get exactly one period and the present warning text, and an inactive one, whose onExecute must not run. A slow reader should show that the stop ends with samples left and the time-related reason, checked without relying on an exact number of passes.

@@ -10,6 +10,8 @@
 #include <rtm/PortBase.h>
 #include <rtm/detail/RuntimeAccess.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,48 @@
 namespace RTC {
 namespace detail {
 
+namespace {
+
+/// How long a stop goes on giving an active component periods to read what its ports accepted.
+/// Looked at between periods only: a callback in progress is not cut short.
+constexpr std::chrono::milliseconds LastPeriodsTime{500};
+
+/// Samples accepted and not yet read, over all of inports.
+std::size_t countUnread(const std::vector<InPortBase*>& inports) {
+  std::size_t unread = 0;
+  for (const InPortBase* inport : inports) {
+    unread += inport->unreadSamples();
+  }
+  return unread;
+}
+
+/// Runs comp once in each of its owned contexts, then again as long as samples wait and the
+/// last pass left fewer of them than the one before: a component may read one per period. The
+/// ports must be closed, so that the count only falls and the passes come to an end. False when
+/// time ended them while the component was still reading.
+bool runLastPeriods(RTObject_impl& comp,
+                    std::vector<PortableServer::Servant_var<ExecutionContextBase>>& owned,
+                    const std::vector<InPortBase*>& inports) {
+  const auto end = std::chrono::steady_clock::now() + LastPeriodsTime;
+  std::size_t before = countUnread(inports);
+  for (;;) {
+    for (auto& context : owned) {
+      context->executeOnce(comp);
+    }
+    const std::size_t left = countUnread(inports);
+    if (left == 0 || left >= before) {
+      return true;  // all read, or the component is inactive or does not read
+    }
+    // A stop that has used up its time for remote calls has none to spare here either.
+    if (std::chrono::steady_clock::now() >= end || RemoteCallLimit::capPassed()) {
+      return false;
+    }
+    before = left;
+  }
+}
+
+}  // namespace
+
 void runShutdown(RTObject_impl& comp, RTObjectState& state) {
   std::vector<PortableServer::Servant_var<ExecutionContextBase>> owned;
   std::vector<ExecutionContext_var> participating;
@@ -40,7 +84,8 @@
   }
 
   // What senders were told PORT_OK for is shown before the component goes: first no more is
-  // accepted (senders are told), then an active component runs once more over what waits.
+  // accepted (senders are told), then an active component runs over what waits, at least once
+  // and for as long as it keeps reading and the time for it lasts.
   std::vector<InPortBase*> inports;
   for (PortBase* port : ports) {
     if (auto* inport = dynamic_cast<InPortBase*>(port)) {
@@ -48,23 +93,20 @@
       inports.push_back(inport);
     }
   }
-  for (auto& context : owned) {
-    context->executeOnce(comp);
-  }
+  const bool hadTime = runLastPeriods(comp, owned, inports);
   for (auto& context : owned) {
     context->deactivateComponent(comp);
     context->stop();
     context->close();
   }
-  std::size_t unread = 0;
-  for (InPortBase* inport : inports) {
-    unread += inport->unreadSamples();
-  }
+  // Counted only now: onDeactivated may have read some of what the last periods left.
+  const std::size_t unread = countUnread(inports);
   if (unread != 0) {
+    const char* reason = hadTime ? "the component was not active, or did not read them"
+                                 : "the time for the component's last periods was over";
     RTC_LOG(LogLevel::Warn, RTObjectLog,
-            comp.getInstanceName() << ": " << unread
-                                   << " accepted samples left unread (the component was not "
-                                      "active, or did not read them)");
+            comp.getInstanceName() << ": " << unread << " accepted samples left unread ("
+                                   << reason << ")");
   }
   {
     // A peer or context that stopped answering must not hold the component's end for ever.
